The Q2060 file and dump tests say little about data that differ from the factory images. After reading a scene set back they look at one byte of one scene, the single scene file is never read back, and the global read checks one byte. The dumps are compared for factory data only, so a generator that ignored edits would pass. Please have the tests confirm that a scene set, an edited single scene and the global data come back from their files whole, and that edited scene and global bytes reach the dumps in the right places.

The writing side of these tests is strict, because each file is compared byte for byte with a chunk header followed by an image. The reading side is much weaker. After readSceneSet, the only check is that byte 96 of scene 3 is 0xa3. After readGlobalData, the only check is that byte 0 is 0 again after having been set to 9. The single scene file is compared when it is written, but it is not read back at all.

The set check is weaker than it looks, because a new Q2060SceneSet already holds four factory scenes. The written set differs from that only in byte 96 of each scene, which runs from 0xa0 to 0xa3. If readSceneSet filled scene 3 and left scenes 0 to 2 alone, the present test would still pass. Simply comparing whole scenes would catch that particular fault, but it would not catch a reader that skipped some of the other bytes, since those would match the factory image anyway.

So the target has to start out different from anything the file can supply. I fill every block that is about to be read with 0x55, a value that occurs in neither the factory scene nor the factory global image. Any byte that the reader misses then stays 0x55 and shows up in the comparison. Zero would be a poor filler, because the factory images contain zeros themselves.

Two small helpers keep this readable. One fills a Data block with the junk value, and the other returns the block's bytes as a vector, using the bytesOf overload that takes a pointer and a size. Both accept the common base class Data, so scenes and the global block share them. I could compare individual bytes at chosen offsets instead, but that would repeat the weakness I want to remove, and a vector comparison prints the differing contents when it fails.

For the set, I fill all four scenes of readBack before the read and afterwards compare each one with the scene it was written from. The check on byte 96 of scene 3 stays, because it states the expected value literally. Take byte 0 of scene 1 as an example. Today it holds the factory value before and after the read, and nothing looks at it. With the new lines it is 0x55 before the read and must equal the source scene's byte 0 afterwards. The scene index goes into the failure message, so an ordering mistake is easy to recognise.

For the single scene file, I set the last byte of the scene to 0xa5 and write it to a second stream. That file must be the scene chunk header followed by the edited image, which shows that the writer takes its bytes from the object it is given. I then read this file into a junk-filled scene and compare the whole image. Byte 96 is a good choice because it is the last of the 97 bytes, so a read that stops one byte short is caught as well.

The global file needs little change. The target is filled with junk instead of having one byte set to 9, and the whole image is compared with the global block that was written. The existing check on byte 0 remains valid, since that byte now goes from 0x55 to 0. The file also carries one padding FF after its 47 data bytes. Comparing images of the block's own size leaves that padding out, which is right because it belongs to the file and not to the data.

The dumps need a separate test, since the existing one is about factory images. The bytes are packed seven at a time behind a byte that holds their high bits. I take the factory dump as the base and state only the positions that an edit should move. When scene byte 96 becomes 0xa3, its low seven bits are 0x23, and they belong at position 120, just before the F7. Its high bit is bit 5 of the byte at position 114, so that byte goes from 0E to 2E. Because the whole dump is compared, a change anywhere else fails too.

For the global dump I prefer an edit that clears a high bit, so that both directions are covered. The tempo is stored as BPM times ten with the high byte first, in global bytes 3 and 4. The factory value 04 B0 is 1200, and 240.0 BPM is 2400, or 09 60. The B0 is the only byte in the first group with its high bit set, so the group byte at position 10 goes from 10 to 00, and positions 14 and 15 become 09 and 60.

I write the packed positions and values out by hand instead of packing the bytes with a helper in the test. A helper could repeat the generator's mistake, whereas literal values can be checked against the layout on paper. Each edited dump is generated into the same MemoryBlock that held the factory dump, so the full comparison also confirms that the old contents are replaced and not appended to. None of this asks for new behaviour from the accessor or the generator, and the checks already in these tests stay.

@@ -36,6 +36,18 @@
 
         const Bytes& factoryScene() { return model_fixture::factoryScene ("Q2060"); }
         const Bytes& factoryGlobal() { return model_fixture::factoryGlobal ("Q2060"); }
+
+        Bytes imageOf (const Data& data)
+        {
+            return bytesOf (data.getData(), data.getSize());
+        }
+
+        // 55 is in neither factory image, so a byte that a read leaves out shows.
+        void fillWithJunk (Data& data)
+        {
+            for (int i = 0; i < data.getSize(); ++i)
+                data.getData()[i] = 0x55;
+        }
     }
 
     TEST (Q2060Files, SceneSetSceneAndGlobalFilesAreTheirChunks)
@@ -58,15 +70,32 @@
         EXPECT_EQ (bytesOf (setFile), expected);
 
         Q2060SceneSet readBack;
+        for (int i = 0; i < 4; ++i)
+            fillWithJunk (*readBack.getSceneData (i));
+
         juce::MemoryInputStream in (setFile.getData(), setFile.getDataSize(), false);
         Q2060FileAccessor().readSceneSet (readBack, in);
         EXPECT_EQ (readBack.getSceneData (3)->getData()[96], 0xa3);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (imageOf (*readBack.getSceneData (i)), imageOf (*set.getSceneData (i))) << "scene " << i;
 
         Q2060SceneData scene;
         juce::MemoryOutputStream sceneFile;
         Q2060FileAccessor().writeSceneData (scene, sceneFile);
         ASSERT_EQ (bytesOf (sceneFile).size(), 129u);
         EXPECT_EQ (bytesOf (sceneFile), sceneChunkHeader + factoryScene());
+
+        // The same scene with its last byte edited, written and read back.
+        scene.getData()[96] = 0xa5;
+        juce::MemoryOutputStream editedFile;
+        Q2060FileAccessor().writeSceneData (scene, editedFile);
+        EXPECT_EQ (bytesOf (editedFile), sceneChunkHeader + imageOf (scene));
+
+        Q2060SceneData sceneBack;
+        fillWithJunk (sceneBack);
+        juce::MemoryInputStream sceneIn (editedFile.getData(), editedFile.getDataSize(), false);
+        Q2060FileAccessor().readSceneData (sceneBack, sceneIn);
+        EXPECT_EQ (imageOf (sceneBack), imageOf (scene));
 
         // 47 bytes, then one FF to the next multiple of 16.
         Q2060GlobalData global;
@@ -76,10 +105,11 @@
         EXPECT_EQ (bytesOf (globalFile), globalChunkHeader + factoryGlobal() + Bytes { 0xff });
 
         Q2060GlobalData changed;
-        changed.getData()[0] = 9;
+        fillWithJunk (changed);
         juce::MemoryInputStream globalIn (globalFile.getData(), globalFile.getDataSize(), false);
         Q2060FileAccessor().readGlobalData (changed, globalIn);
         EXPECT_EQ (changed.getData()[0], 0);
+        EXPECT_EQ (imageOf (changed), imageOf (global));
     }
 
     TEST (Q2060Dumps, SceneAndGlobalDumpsAreTheFactoryImagesPacked)
@@ -118,4 +148,37 @@
         Q2060SysExGenerator().createGlobalDump (globalDump, global, 3);
         EXPECT_EQ (bytesOf (globalDump), expectedGlobal);
     }
+
+    TEST (Q2060Dumps, EditedBytesChangeTheirOwnPlacesOnly)
+    {
+        Q2060SceneData scene;
+        juce::MemoryBlock dump;
+        Q2060SysExGenerator().createSceneDump (dump, scene, 0);
+        auto expected = bytesOf (dump);
+        ASSERT_EQ (expected.size(), 122u);
+
+        // Scene byte 96 is the sixth of the last group: its high bit is bit 5 of
+        // the group's first byte (0E before), its low bits stand before the F7.
+        scene.getData()[96] = 0xa3;
+        expected[114] = 0x2e;
+        expected[120] = 0x23;
+        Q2060SysExGenerator().createSceneDump (dump, scene, 0);
+        EXPECT_EQ (bytesOf (dump), expected);
+
+        Q2060GlobalData global;
+        juce::MemoryBlock globalDump;
+        Q2060SysExGenerator().createGlobalDump (globalDump, global, 0);
+        auto expectedGlobal = bytesOf (globalDump);
+        ASSERT_EQ (expectedGlobal.size(), 65u);
+
+        // Tempo 120.0 (04 B0) to 240.0 (09 60): the first group's only high bit
+        // goes, so its first byte turns from 10 to 00.
+        global.getData()[3] = 0x09;
+        global.getData()[4] = 0x60;
+        expectedGlobal[10] = 0x00;
+        expectedGlobal[14] = 0x09;
+        expectedGlobal[15] = 0x60;
+        Q2060SysExGenerator().createGlobalDump (globalDump, global, 0);
+        EXPECT_EQ (bytesOf (globalDump), expectedGlobal);
+    }
 }
